The video picture test compares the screenshot only at single pixels. A hole inside a tile, or stray pixels on the backdrop away from those points, would go unnoticed. The test should check whole areas: the chain, the wrapped half, sprite 1's second tile and its quadrants clear of the fix layer, and the backdrop above the sprites and to the left and right of sprite 7, before and after the raster splits. A failing area should say how many pixels are wrong and where the first one is. The present single-pixel checks must stay.

The test holds a table of `pixel_case` entries, each with a label, one coordinate pair and one colour, and a loop compares `at(c.x, c.y)` with the expected colour. Every entry therefore looks at exactly one pixel. The points sit mostly on corners and edges, which is good for catching a sprite that is off by a column, but says nothing about what lies between them.

The need shows most clearly in the chain. Its tiles are 16 rows high, yet most of its cases sit on row 48, and only the mirrored tile and the end of the chain are sampled on row 63. A renderer that lost a line or a few columns in the middle of a tile would still pass. The backdrop is weaker still: around the raster splits, the cases look only at column 300.

Take a chain head in which the pixel at 104, 55 shows the backdrop instead of yellow. Today the cases at 100, 48 and 115, 48 both hold, so the test passes. With an 8 by 16 area starting at 100, 48, the test fails, and the message says that 1 of 128 pixels is wrong and that the first is at 104, 55, followed by the colour found there.

As a second example, suppose a stray tile of 8 by 8 white pixels is drawn at 40, 200. The split cases look at column 300 on rows 134, 135 and 223, so they do not see it. An area of GREY that starts at 0, 135 and is 192 columns wide and 89 rows high reports 64 of 17088 pixels as wrong, the first at 40, 200.

The simplest way to express this is to let a table entry have an extent. I give the case struct a width and a height after the colour, both defaulting to 1, so that the existing entries keep their text and their meaning. Since an entry is now a rectangle that may be a single pixel, `area_case` is the more honest name. The struct is local to the test, so the rename reaches nothing else.

I could instead build a complete expected picture and compare it with the screenshot in one go. That would require the exact shape of both fix tiles and the full width of sprite 7, and the cases do not state either of them. An expectation built on guesses might fail against a correct program, so I prefer areas whose content follows from the labels and points that are already there.

The comparison goes into the fixture as `filled`, which returns an `::testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel would be shorter, but a moved sprite could then print hundreds of failures, and a wrong backdrop thousands. One result per area, with the count and the first wrong pixel in row order, tells a small hole from a missing tile and gives a coordinate to look at in the PNG. For a single-pixel case it still prints the expected and the actual colour.

A rectangle typed by hand brings two new risks. A width of zero would make the loops run zero times and the check would pass without looking at anything, and an area that runs past the right edge or the bottom would read the wrong row or go beyond the vector. `filled` therefore fails when the area is empty or leaves the picture, before it reads a pixel.

The tile areas follow from the points already in the table. Sprite 1 starts at 16, 16 on the screen and is described as quadrants, so the green, blue and white ones are 8 by 8 blocks. Its second tile is green up to column 23 and transparent from column 24. The chain tiles split at their middle column, because the wrapped sprite shows its right half on pixels 0 to 7 and is CYAN at both ends. The sprite shrunk to 8 columns changes colour between columns 135 and 136, which gives two halves of 4 columns.

Sprite 1's top left quadrant needs care. Fix tile 2 lies over it, and the cases there find RED at 16, 16 but BLACK at 18, 18. I leave that quadrant to the pixel cases, because the exact outline of the black part is not stated. The red quadrant of tile 1 is still checked in full, since the last sprite of the chain shows the same tile without the fix layer on top. The fix tiles themselves also stay with their pixel cases.

Sprite 7 sets the limits for the backdrop areas. Its cases sample column 200, which shows the left colours of tile 1 and tile 3. That column is probably the sprite's left edge, but the points alone would also allow a start as early as column 193. In the rows from 48 downwards I therefore stop the left areas at column 191 and begin the right ones at column 216, which is clear of a 16-column sprite in either case. The columns in between keep the existing checks only.

Around the splits, the comment says that both fire in row 134 and that row 135 already shows the second colour. The DARK_BLUE areas therefore end with row 134 and the GREY ones start with row 135 and run to row 223. This also strengthens the claim that the first split colour is never seen, because a partial row of that colour would now fail on either side of sprite 7. These areas assume that the test program draws nothing beyond the sprites and fix tiles that the comments describe, which the table strongly suggests.

The table should pin down both properties: drawn areas are filled to their edges, and the backdrop beside them is clean. I keep the old points even where an area now contains them, because their labels name specific behaviour, such as the transparent half or the mirrored sprite, and the extra comparisons cost next to nothing. The opening comment of the file should also say that areas are compared, so that a reader knows what the picture check covers.

@@ -2,7 +2,8 @@
 // RAM through the video registers and splits the backdrop with the raster
 // timer; the screenshot of frame 2, decoded by ffmpeg, must show each sprite,
 // the chain, the shrinks, the wrap, the fix layer and both splits where the
-// program put them.
+// program put them. Single pixels pin the edges; the areas between them and
+// the backdrop around them are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,28 @@
         const uint8_t* p = &picture[(y * WIDTH + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Whether every pixel of the area has the colour. When not, the message
+    // counts the wrong ones and gives the first, row after row. An area that
+    // is empty or leaves the picture is a mistake in the test and fails too.
+    static ::testing::AssertionResult filled(int left, int top, int width, int height, const rgb& expected) {
+        if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > WIDTH || top + height > HEIGHT)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                if (at(x, y) == expected) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are not " << expected << "; the first, at " << first_x
+               << ", " << first_y << ", is " << at(first_x, first_y);
+    }
     static int run_status, decode_status;
     static std::vector<uint8_t> picture;
 };
@@ -69,13 +92,20 @@
     ASSERT_EQ(run_status, 0);
     ASSERT_EQ(decode_status, 0);
     ASSERT_EQ(picture.size(), (size_t)WIDTH * HEIGHT * 3);
-    struct pixel_case {
+    // One colour over an area: its top left pixel, then its size, a single
+    // pixel when none is given.
+    struct area_case {
         const char* what;
         int x, y;
         rgb expected;
+        int width = 1, height = 1;
     };
-    const pixel_case cases[] = {
+    // From row 48 down the backdrop areas leave out columns 192-215, around
+    // and below sprite 7.
+    const area_case cases[] = {
         {"backdrop", 300, 0, DARK_BLUE},
+        {"backdrop above the sprites", 0, 0, DARK_BLUE, 320, 16},
+        {"backdrop left of sprite 1", 0, 16, DARK_BLUE, 16, 96},
         // Sprite 1 at x 16, y 32 (row 16): quadrants, then a half-transparent tile.
         {"sprite 1 top left", 16, 16, RED},
         {"sprite 1 top right", 31, 23, GREEN},
@@ -84,6 +114,14 @@
         {"sprite 1 second tile", 23, 32, GREEN},
         {"sprite 1 transparent half", 24, 32, DARK_BLUE},
         {"below sprite 1", 16, 48, DARK_BLUE},
+        // Its top left quadrant lies under fix tile 2; the chain shows that one whole.
+        {"sprite 1 top right quadrant", 24, 16, GREEN, 8, 8},
+        {"sprite 1 bottom left quadrant", 16, 24, BLUE, 8, 8},
+        {"sprite 1 bottom right quadrant", 24, 24, WHITE, 8, 8},
+        {"sprite 1 second tile, whole green half", 16, 32, GREEN, 8, 16},
+        {"sprite 1 second tile, whole transparent half", 24, 32, DARK_BLUE, 8, 16},
+        {"backdrop between sprite 1 and the fix tile", 32, 16, DARK_BLUE, 48, 32},
+        {"backdrop between sprite 1 and the wrap", 16, 48, DARK_BLUE, 84, 64},
         // The chain at x 100, row 48: tile 3 as is, mirrored, shrunk to 8 columns, then tile 1.
         {"chain head", 100, 48, YELLOW},
         {"chain head right half", 115, 48, CYAN},
@@ -95,14 +133,30 @@
         {"end of the chain", 155, 63, WHITE},
         {"past the chain", 156, 48, DARK_BLUE},
         {"chain is one tile high", 100, 64, DARK_BLUE},
+        {"chain head, whole left half", 100, 48, YELLOW, 8, 16},
+        {"chain head, whole right half", 108, 48, CYAN, 8, 16},
+        {"mirrored sprite, whole left half", 116, 48, CYAN, 8, 16},
+        {"mirrored sprite, whole right half", 124, 48, YELLOW, 8, 16},
+        {"shrunk sprite, whole left half", 132, 48, YELLOW, 4, 16},
+        {"shrunk sprite, whole right half", 136, 48, CYAN, 4, 16},
+        {"last of the chain, top left quadrant", 140, 48, RED, 8, 8},
+        {"last of the chain, top right quadrant", 148, 48, GREEN, 8, 8},
+        {"last of the chain, bottom left quadrant", 140, 56, BLUE, 8, 8},
+        {"last of the chain, bottom right quadrant", 148, 56, WHITE, 8, 8},
+        {"backdrop above the chain and sprite 7", 88, 16, DARK_BLUE, 232, 32},
+        {"backdrop past the chain", 156, 48, DARK_BLUE, 36, 16},
+        {"backdrop below the chain", 100, 64, DARK_BLUE, 92, 48},
         // Sprite 6 at x 504: its right half on pixels 0-7 of rows 112-127.
         {"wrapped pixel 0", 0, 112, CYAN},
         {"wrapped pixel 7", 7, 127, CYAN},
         {"after the wrap", 8, 112, DARK_BLUE},
+        {"whole wrapped half", 0, 112, CYAN, 8, 16},
+        {"backdrop after the wrap", 8, 112, DARK_BLUE, 184, 16},
         // Sprite 7 shrunk to one line per slot: slot 0, slot 1, then a blank slot.
         {"shrunk line 0", 200, 48, RED},
         {"shrunk line 1", 200, 49, YELLOW},
         {"shrunk line 2", 200, 50, DARK_BLUE},
+        {"backdrop right of sprite 7, down to the split", 216, 48, DARK_BLUE, 104, 87},
         // Fix tile 2 over sprite 1, fix tile 1 at column 10, row 6.
         {"fix transparent over sprite", 16, 16, RED},
         {"fix over sprite", 18, 18, BLACK},
@@ -115,8 +169,13 @@
         {"last row before the split", 300, 134, DARK_BLUE},
         {"first row after both splits", 300, 135, GREY},
         {"bottom row", 300, 223, GREY},
+        {"backdrop between the wrap and the split", 0, 128, DARK_BLUE, 192, 7},
+        {"backdrop after the splits, left", 0, 135, GREY, 192, 89},
+        {"backdrop after the splits, right", 216, 135, GREY, 104, 89},
     };
-    for (const pixel_case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
+    for (const area_case& c : cases)
+        EXPECT_TRUE(filled(c.x, c.y, c.width, c.height, c.expected))
+            << c.what << " at " << c.x << ", " << c.y << ", " << c.width << " by " << c.height;
 }
 
 }  // namespace
